The skin tests leave parts of the documented file format unchecked. Most of the role names a skin file may use are never matched to their palette role, the short "#rgb" colour form is untested, and no test loads a valid skin from disk. The size test uses a file well above 64 KiB, so a wrong limit could go unnoticed. Please cover these, along with a few more kinds of bad line and their line numbers, and a control nested deeper in the window that has its own palette. Skin behaviour itself should stay as it is.

The contract for skin files is set out in `skin.h`: eleven role names, three hex forms plus SVG names for colours, a 64 KiB limit, and a promise that controls below the window which have colours of their own get the skin's colours. The tests sample that contract but do not walk through it. A slip in the role table, for instance `tooltip-text` mapped to `QPalette::ToolTipBase`, would probably pass today, and a user would only notice it as a wrongly coloured tooltip.

The third colour in `readsRolesAndColours` shows the weakness on a small scale. Only its alpha is compared with 0x80, so the check accepts any role and any red, green and blue values. I compare the role with `QPalette::Highlight` and the whole colour with `QColor(0xff, 0, 0, 0x80)`. The full comparison still includes the alpha, so nothing that is checked now gets lost, and a parser that reads the alpha digits from the wrong end now fails on the other channels too.

For the roles I want a data-driven test with one row per role. I could instead put all eleven into one skin text and compare a list, but then the first mismatch would stop the test and hide the others. With rows, each role passes or fails by name. The row tag is the role exactly as a skin file spells it, and the test body builds its line from `QTest::currentDataTag()`, so the spelling is written once per row and cannot drift from the label. The column can hold `QPalette::ColorRole` directly, because Qt registers that enum with its meta-type system.

Each of those rows uses the colour `#369`. For the row `tooltip-base` the parsed text is `tooltip-base = #369`, and the expected result is a single entry with `QPalette::ToolTipBase` and `QColor(0x33, 0x66, 0x99)`. This covers the three-digit form at no extra cost. Three different digits are better than something like `#fff`, because a swapped channel shows up.

The invalid-line table already covers a missing equals sign and an empty colour. What I miss there is a line with nothing before the equals sign, and text after a valid colour. The second matters because someone may well write `window = white # paper` and expect the end to count as a comment. The header ignores only blank lines and lines that start with `#`, so this line has to be a failure on line 1, and the row records that decision.

The line number deserves two more rows as well, since it is what a user goes by when repairing a file. If blank lines were dropped before counting, the text `# ok\n\n\nwindow = nocolour` would be reported as line 2 instead of line 4. The other row has carriage returns before the newlines and a five-digit colour on its second line, so the expected number is 2. I leave out nine-digit hex colours: Qt itself can read them while the header does not list them, and whether the parser turns them away still has to be checked.

The size test has a similar gap. It writes 70 * 1024 bytes of `#`, which is 71680 bytes, and expects a refusal. A limit mistakenly set to 68 KiB would refuse that file just the same. With 64 * 1024 + 1 bytes, which is 65537, the same mistake lets the file load as a comment, and the check fails. The smaller file is therefore the stricter one, and I replace the old size instead of keeping both. The comment beside it has to change too, because it names 70 KiB.

The other side of the limit needs a successful load. The `Skin::load` calls in the size test are both wrapped in `failureOf`, so a `load` that always threw would satisfy them. I add a test that first loads a small file with two colours and carriage returns, and then checks both roles and both colours. That shows the bytes on disk really arrive at the parser.

The same test then loads a file of exactly 64 KiB. I build it from the line `window = white` and pad it with `#` through `leftJustified`, so the rest of the file is one long comment line. The expected outcome is one colour, white for `QPalette::Window`. If the limit were compared with `>=`, this file would be refused and the test would stop on the exception. A file made of nothing but `#` would also sit at the limit, but it would give an empty skin, and that would not tell a proper read from one that returned nothing.

For `applyTo`, the label with its own palette is compared with the skin's window colour after the call. The header speaks of every control below the window, and real dialogs put controls inside containers. I add a plain `QWidget` to the window and a label inside it, which gets the same `own` palette. After `applyTo` its window colour must be `QColor(0x33, 0x66, 0x99)`. An implementation that looked only at direct children would leave this label white while still treating the first one correctly.

I deliberately do not check what happens to roles that the skin leaves out. They probably keep the colour they had, but the header does not say so, and a test should not turn my guess into a rule. All the expectations here come from the documented format and from Qt's own colour parsing, so the new cases should hold with the skin code as it stands.

@@ -17,9 +17,12 @@
     Q_OBJECT
 private slots:
     void readsRolesAndColours();
+    void readsEveryRole_data();
+    void readsEveryRole();
     void invalidLines_data();
     void invalidLines();
     void tooLargeFileIsRefused();
+    void filesUpToTheLimitAreLoaded();
     void onlyRegularFilesAreOpened();
     void coloursReachTheWindowAndControlsWithColoursOfTheirOwn();
 };
@@ -36,9 +39,36 @@
     QCOMPARE(skin.colours()[0].second, QColor(0xd4, 0xd0, 0xc8));
     QCOMPARE(skin.colours()[1].first, QPalette::ButtonText);
     QCOMPARE(skin.colours()[1].second, QColor(0, 0, 0x80)); // "navy"
-    QCOMPARE(skin.colours()[2].second.alpha(), 0x80);
+    QCOMPARE(skin.colours()[2].first, QPalette::Highlight);
+    QCOMPARE(skin.colours()[2].second, QColor(0xff, 0, 0, 0x80));
     // Empty text gives no colours and no failure.
     QVERIFY(Skin::parse(QString(), QStringLiteral("empty")).colours().isEmpty());
+}
+
+// Each row is named after a role as a skin file spells it.
+void TestSkin::readsEveryRole_data() {
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::newRow("window") << QPalette::Window;
+    QTest::newRow("window-text") << QPalette::WindowText;
+    QTest::newRow("base") << QPalette::Base;
+    QTest::newRow("alternate-base") << QPalette::AlternateBase;
+    QTest::newRow("text") << QPalette::Text;
+    QTest::newRow("button") << QPalette::Button;
+    QTest::newRow("button-text") << QPalette::ButtonText;
+    QTest::newRow("highlight") << QPalette::Highlight;
+    QTest::newRow("highlighted-text") << QPalette::HighlightedText;
+    QTest::newRow("tooltip-base") << QPalette::ToolTipBase;
+    QTest::newRow("tooltip-text") << QPalette::ToolTipText;
+}
+
+void TestSkin::readsEveryRole() {
+    QFETCH(QPalette::ColorRole, role);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    // "#369" is the short form of "#336699".
+    const Skin skin = Skin::parse(name + QStringLiteral(" = #369"), QStringLiteral("o.cjs"));
+    QCOMPARE(skin.colours().size(), 1);
+    QCOMPARE(skin.colours()[0].first, role);
+    QCOMPARE(skin.colours()[0].second, QColor(0x33, 0x66, 0x99));
 }
 
 void TestSkin::invalidLines_data() {
@@ -49,6 +79,12 @@
     QTest::newRow("invalid colour") << "window = #fffff\n" << 1;
     // The first line is valid, so the failure must point at the second line.
     QTest::newRow("empty colour") << "window = white\nbutton =" << 2;
+    QTest::newRow("empty role") << "= #ffffff" << 1;
+    // "#" starts a comment only at the start of a line.
+    QTest::newRow("text after the colour") << "window = white # paper" << 1;
+    // Skipped lines count towards the line number.
+    QTest::newRow("after blank lines") << "# ok\n\n\nwindow = nocolour" << 4;
+    QTest::newRow("after a carriage return") << "window = white\r\nbutton = #12345\r\n" << 2;
 }
 
 void TestSkin::invalidLines() {
@@ -64,11 +100,30 @@
 
 void TestSkin::tooLargeFileIsRefused() {
     QTemporaryDir dir;
-    // 70 KiB of "#" would parse as comment lines, so the file is refused for its size alone.
-    const QString path = test::writeBytes(dir.filePath(QStringLiteral("o.cjs")), QByteArray(70 * 1024, '#'));
+    // One byte over 64 KiB. So many "#" would parse as a comment line, so the file is refused for its size alone.
+    const QString path =
+        test::writeBytes(dir.filePath(QStringLiteral("o.cjs")), QByteArray(64 * 1024 + 1, '#'));
     QVERIFY(failureOf([&] { Skin::load(path); }));
     // A missing file is a failure too, not an empty skin.
     QVERIFY(failureOf([&] { Skin::load(dir.filePath(QStringLiteral("missing.cjs"))); }));
+}
+
+void TestSkin::filesUpToTheLimitAreLoaded() {
+    QTemporaryDir dir;
+    const QString path = test::writeBytes(dir.filePath(QStringLiteral("o.cjs")),
+                                          QByteArrayLiteral("window = #d4d0c8\r\nbutton-text = navy\r\n"));
+    const Skin skin = Skin::load(path);
+    QCOMPARE(skin.colours().size(), 2);
+    QCOMPARE(skin.colours()[0].first, QPalette::Window);
+    QCOMPARE(skin.colours()[0].second, QColor(0xd4, 0xd0, 0xc8));
+    QCOMPARE(skin.colours()[1].first, QPalette::ButtonText);
+    QCOMPARE(skin.colours()[1].second, QColor(0, 0, 0x80));
+    // Exactly 64 KiB: one colour, then a single long comment line.
+    const QByteArray full = QByteArrayLiteral("window = white\n").leftJustified(64 * 1024, '#');
+    const Skin largest = Skin::load(test::writeBytes(dir.filePath(QStringLiteral("full.cjs")), full));
+    QCOMPARE(largest.colours().size(), 1);
+    QCOMPARE(largest.colours()[0].first, QPalette::Window);
+    QCOMPARE(largest.colours()[0].second, QColor(0xff, 0xff, 0xff));
 }
 
 void TestSkin::onlyRegularFilesAreOpened() {
@@ -91,12 +146,17 @@
     // The label has a palette of its own with a white window colour, and applyTo must still
     // replace it with the skin's colour.
     label->setPalette(own);
+    // The same palette on a label inside a container, so not a direct child of the window.
+    auto* group = new QWidget(&window);
+    auto* nested = new QLabel(QStringLiteral("Columns:"), group);
+    nested->setPalette(own);
     auto* box = new QLineEdit(&window);
     const Skin skin =
         Skin::parse(QStringLiteral("window = #336699\ntext = #010203"), QStringLiteral("o.cjs"));
     skin.applyTo(&window);
     QCOMPARE(window.palette().color(QPalette::Window), QColor(0x33, 0x66, 0x99));
     QCOMPARE(label->palette().color(QPalette::Window), QColor(0x33, 0x66, 0x99));
+    QCOMPARE(nested->palette().color(QPalette::Window), QColor(0x33, 0x66, 0x99));
     // The text role must reach the line edit, a child created before applyTo.
     QCOMPARE(box->palette().color(QPalette::Text), QColor(1, 2, 3));
 }
